The glyph generator can only print the Glyph.Data block. The form file holds a pasted copy, and nothing tells a maintainer that this copy has fallen behind after the drawing changes.

Please let `questionglyph --check FORM` report whether the given form file holds the glyph as it is generated now. Indentation and CRLF line ends must not matter. The exit status should be 0 when the glyph is there, 1 when it is missing or out of date, and 2 when the file cannot be read or the arguments are wrong, so that a build script can use it. Printing with an optional INDENT must stay as it is.

The program has one job today: it builds the pixel bytes and prints them as a form property. The header comment says that app/forms/MainForm.txt holds that line, so the same data lives in two places, once as drawing code and once as pasted hex. The only link between the two is a person who runs the tool and copies its output. If someone changes the drawing and forgets to paste, the form keeps the older picture and nothing in this program notices.

The present main makes this worse in a small way. It passes argv[1] to std::atoi whatever it says, so `questionglyph --check form.txt` gives an indent of 0, prints the whole block without indentation, ignores the second argument and returns 0. A build script that tried this call would see success for any form file, even one that does not exist. I therefore have to recognise the word `--check` before the indent is parsed.

The comparison needs the block as a value, but PrintProperty sends each piece straight to std::printf. I turn it into PropertyText, which returns the same text as a std::string, and main writes that string with std::fputs. This way the printed block and the block that is searched for come from one function. A second formatter just for the check could drift away from the first, which is the very kind of problem I want to detect.

The output must stay byte for byte the same. The "%02X" format gives two upper-case hex digits, and I replace it with two lookups in a digit string, one for the high four bits and one for the low four. A byte of 0x80 gives "80" both ways, and 0x0F gives "0F" with its leading zero. The line break still comes before every 32nd byte with the indent plus two spaces, and the closing brace still follows the last byte directly. The indent still goes to the same std::string constructor, so unusual values behave as they do now.

For the check itself, a plain substring search in the raw file would be too strict. The property may sit at a depth other than the default 4, and a form file saved with CRLF would fail on every line if it is read on a system that does not translate line ends. So TrimmedLines reads a stream line by line and drops spaces, tabs and carriage returns at both ends of each line. The form file and the generated text both go through it, and after that neither indentation nor line ends play a part.

I also considered removing all white space from both texts and searching in the result. That is shorter, but it loses the line boundaries, so a property whose name merely ends in Glyph.Data would match as well. Comparing whole lines avoids this, because the first line has to be exactly `Glyph.Data = {` once it is trimmed. It also gives me a line number for the success message without extra work.

The cost of whole lines is that a block with the right bytes but a different number of bytes per line counts as out of date. I accept that, since the comment above the formatter describes the layout as the one the form writer uses, with 32 bytes per line. A block that is wrapped differently did not come from this tool or that writer, and pasting fresh output repairs it.

A form probably has other buttons with glyphs of their own, so finding some Glyph.Data property proves nothing. std::search looks for the full run of trimmed lines, from the opening line to the one that ends in the closing brace, and it passes over blocks that differ anywhere. The drawback is that, when nothing matches, the tool cannot tell an old question mark from an absent one. The message therefore says "missing or out of date" and does not guess which of the two it is.

Take a form whose third line is the property, indented by six spaces, with current data below it. With the new lines, `questionglyph --check form.txt` prints `form.txt:3: the question-mark glyph is up to date` and returns 0. If one hex digit in the data is changed, one line no longer compares equal, std::search returns the end of the form, and the result is the message on stderr and status 1. Under the present lines both calls print the unindented block and return 0.

An unreadable file needs its own status, because a mistyped path in a build script is a different mistake from a stale glyph. CheckForm reads first and then looks at is_open and bad together. That covers a path that cannot be opened as well as a read that fails later, and both give status 2. A missing FORM argument, or an extra one, prints the usage line and also returns 2. An empty but readable file is simply a form without the glyph, so it gives 1.

I leave the form file alone and do not rewrite it in place. Replacing the block would mean choosing which Glyph.Data property belongs to the question-mark button, and that requires understanding the object structure around it. A check only needs an exact match, so it cannot damage anything. The existing way to update, which is to print and paste, still works.

A test should pin the ordinary output first: no argument and an explicit INDENT must give the same text as before. Then it can write the printed block to a file and check that file, at indent 4, at indent 0 and with CRLF line ends, and expect 0 each time. One altered digit, a truncated block and an empty file should each give 1, while a path that does not exist and a bare `--check` should give 2. The header comment has to describe the second mode and its exit statuses, since that is where the usage is documented.

@@ -1,5 +1,6 @@
 // Generates the question-mark button's glyph and prints it as the form-file
-// line "Glyph.Data = { ... }" that app/forms/MainForm.txt holds.
+// line "Glyph.Data = { ... }" that app/forms/MainForm.txt holds, or checks that
+// a form file holds the glyph as it is generated now.
 //
 // The glyph is 32 x 16 pixels in two 16 x 16 images, using only the 16 classic
 // palette colours. The first image (enabled) is a red question mark on a
@@ -13,11 +14,20 @@
 // rows from the top.
 //
 // Usage: questionglyph [INDENT]   (INDENT: spaces before the line, default 4)
+//        questionglyph --check FORM
+//
+// With --check the glyph is not printed but looked for in the form file FORM,
+// at any indentation. The exit status is 0 if it is there, 1 if it is missing
+// or out of date, and 2 if FORM cannot be read or the arguments are wrong.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,20 +118,65 @@
 
 // The block as the form writer lays it out: 32 bytes per line, indented two
 // more than the property.
-void PrintProperty(const std::vector<std::uint8_t>& bytes, int indent) {
+std::string PropertyText(const std::vector<std::uint8_t>& bytes, int indent) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   const std::string pad(indent, ' ');
-  std::printf("%sGlyph.Data = {", pad.c_str());
+  std::string text = pad + "Glyph.Data = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 32 == 0) std::printf("\n%s  ", pad.c_str());
-    std::printf("%02X", bytes[i]);
+    if (i % 32 == 0) text += "\n" + pad + "  ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
   }
-  std::printf("}\n");
+  text += "}\n";
+  return text;
+}
+
+// The lines of a stream without white space at either end, so that neither the
+// indentation nor the line-end style of a form file matters when comparing.
+std::vector<std::string> TrimmedLines(std::istream& in) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// Looks for the property in a form file, reports the result and returns the
+// exit status. Other glyphs in the form are passed over.
+int CheckForm(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path);
+  const std::vector<std::string> form = TrimmedLines(file);
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "questionglyph: cannot read %s\n", path);
+    return 2;
+  }
+  std::istringstream property(PropertyText(bytes, 0));
+  const std::vector<std::string> wanted = TrimmedLines(property);
+  const auto found = std::search(form.begin(), form.end(), wanted.begin(), wanted.end());
+  if (found == form.end()) {
+    std::fprintf(stderr, "%s: the question-mark glyph is missing or out of date\n", path);
+    return 1;
+  }
+  const int line = static_cast<int>(found - form.begin()) + 1;
+  std::printf("%s:%d: the question-mark glyph is up to date\n", path, line);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::uint8_t> bytes = StreamData(EnabledImage(), DisabledImage());
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc != 3) {
+      std::fputs("usage: questionglyph [INDENT] | questionglyph --check FORM\n", stderr);
+      return 2;
+    }
+    return CheckForm(argv[2], bytes);
+  }
   const int indent = argc > 1 ? std::atoi(argv[1]) : 4;
-  PrintProperty(StreamData(EnabledImage(), DisabledImage()), indent);
+  std::fputs(PropertyText(bytes, indent).c_str(), stdout);
   return 0;
 }
